The park frame benchmarks only measure a park where nothing changes place. Between timed frames the animations advance, but visitors stay where they were put and the view never leaves its starting position. The cost of visitors passing from cell to cell, and of a view moving over the map, therefore stays unmeasured.

Add benchmarks for a park with walking visitors, in 640x480 with and without the dirty grid and in 320x200, and for a moving view over such a park in both modes. Walking runs should also report the average number of cell changes per frame. Existing benchmarks must keep their names and scenes.

The timed loop in `run_frames` calls `park.step()`, raises `redraw_flag` if the terrain repaint is wanted, and draws a frame. For the things, the end of `step` shows the work: it looks up the next animation frame and stores it in `t.frame`. It does not touch `t.x` or `t.y`, and nothing else in the loop does either. The picture flickers through its animations while every visitor stays on the spot where it was placed.

That leaves out work that a running game has in its frames. When a visitor walks, it passes from one cell to the next, has to be unlinked from one cell list and linked into another, and the new list has to be in order by y before the view draws it. The order in which the drawing reads the things also changes over time. With standing visitors the lists stay as they were built, so this cost is missing from `fps`.

The view has the same gap. `BM_TerrainRepaint640` forces the terrain to be painted before each timed frame, but always from the same origin. That is a useful worst case for one place on the map, yet it says little about a player scrolling, where most frames reuse the background and some pay for a repaint of a different part of the park. I want one scene that has this mixture.

For the walk I use `thing_move_sorted`, which thing_table.h declares as a move followed by a sort of the new cell's list. Writing `t.x` directly would be wrong, because the thing would remain in the list of its old cell. `thing_move` alone would leave the new list unsorted, and I would have to call `cell_list_sort` myself. The sorted variant also returns 1 when the thing changed cells, which gives me the count for the report without further bookkeeping.

Each visitor needs a direction that it keeps. `build` already knows whether a cell lies on a path row, so a visitor there walks along x, and one on a path column walks along y. A crossing belongs to both, and I let the row decide. The sign comes from the parity of column plus row, so two neighbours on the same path start in opposite directions. That stops the whole crowd from drifting to one side of the map at once.

The thing table can be full, in which case `thing_first_free` returns 0. Record 0 is documented as unused, so an entry with that index is no visitor who could walk. I therefore only remember a walker when its index is not 0. The placing itself stays as it is, because changing it would alter the scene of the existing benchmarks.

As an example, take a visitor at x = 1000 whose direction is to the right. Today it is still at 1000 after any number of frames. With a step of 16 units it stands at 1016 after one frame, which is still column 3, since that column covers 768 to 1023. After the second frame it is at 1032, which is column 4, and `thing_move_sorted` returns 1 for that frame. A full cell of 256 units takes 16 frames.

The map's edge needs care, because `thing_move` and its variants refuse a position outside the map and change nothing. Without a check of my own, a visitor would reach the border and then stand there for the rest of the run. So the sum is formed as an `int` and compared with 0 and with the map size in units before it is narrowed to `std::int16_t`. A visitor at x = 10 going left would reach -6, so it stays at 10 for that frame, turns round, and is at 26 after the next one.

I leave the animation alone when a visitor turns or walks across the direction it faces. This means that some visitors walk sideways or backwards, which would be a fault in a game but is an advantage here. The walking scene advances the same animations as the standing one, so a difference between the two results comes from the moves and the changed positions, not from another choice of sprites. It also avoids an assumption about which of the four directions belongs to which animation number.

For the view I considered moving the origin in every frame, but that would paint the terrain every frame and come close to the repaint benchmark that exists. I move it by one cell every 8 frames instead and raise `redraw_flag` only then. The other 7 frames take the terrain from the background. A straight line would eventually run off the map in a long run, so the view goes round a square with sides of 16 cells: right, down, left and up.

With these numbers the first 7 calls of `travel` change nothing, and the eighth moves the origin one column to the right. After 128 frames it has finished the first side, and after 512 frames it is back where it began. Google Benchmark chooses the number of iterations, so it matters that the view visits the same places however long the run is. The counter of moved cells wraps at 64, so it cannot grow without limit. The square should lie well inside the map, but the parts of the park it shows still have to be checked once by eye.

Two more `bool` parameters would turn the calls of `run_frames` into rows of four unnamed flags. The comment above the benchmarks already has to explain the order of two. A small `Scene` struct with defaults of `false`, filled by designated initializers, says at each call what is switched on. The project's headers already use `<span>` and `<bit>`, so C++20 is available. An empty scene gives what two `false` arguments give today, and the dirty grid and terrain flags are used at the same points in the function.

The walk and the travel are inside the timed loop, next to `park.step()`, whose time counts already. Pausing the timer around them would add its own overhead to every iteration, and the list work is part of what I want to measure. To make the result readable, walking runs get a `cell_changes` counter, averaged over the iterations. The runs without walkers do not get it, so their output keeps the counters `fps` and `things`.

These are benchmarks, so there are no assertions to pin down, but a short run can confirm the behaviour. `cell_changes` has to be above zero once enough frames have run, and it should lie near one sixteenth of the number of walkers, because each of them crosses a cell in 16 frames. The existing benchmarks should list the same counters as before. Two runs with the same fixed number of iterations should also give the same `cell_changes`, since nothing in the walk is random.

@@ -2,7 +2,9 @@
 // park view (terrain from the background, every visible thing drawn over
 // it) and the present into video memory, without the wait for the retrace
 // (goal: at least 1000); with the dirty grid on; and the terrain repainted
-// every frame. The 320x200 mode for comparison.
+// every frame. Then the park in motion: the visitors walking along their
+// paths, and the view travelling over the map as they walk. The 320x200
+// mode for comparison.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -37,6 +39,22 @@
     pc::test::TempDirectory temp{"wendmoor-bench"};
     std::filesystem::path dir = temp.path;
     std::vector<int> animated;
+
+    // Units a visitor walks in a frame: a cell, 256 units wide, is crossed in 16 frames.
+    static constexpr int walk_step = 16;
+    // The view moves by one cell every travel_frames frames, round a square whose sides are
+    // travel_side cells long.
+    static constexpr int travel_frames = 8;
+    static constexpr int travel_side = 16;
+
+    // A visitor who can walk, along its path row or its path column.
+    struct Walker {
+        int index;   // in the thing table
+        int dx, dy;  // units a frame; one of the two is 0
+    };
+    std::vector<Walker> walkers;
+    int travel_clock = 0;  // frames since the view last moved
+    int travelled = 0;     // cells the view has moved in this round of the square
 
     // The steps depend on each other: the files must be on disk before the machine boots with dir
     // as drive C, and the program's state is reset before demo_mode is set and startup runs. The
@@ -118,6 +136,11 @@
                     // animated.back(), which must still be the person just added.
                     thing(M_PERSON, 2, c, r, anim_first_frame(std::uint16_t(person_look_anim(look, 0) + (c + r) % 4)));
                     s.things[std::size_t(animated.back())].look = std::uint8_t(look);
+                    // Neighbours on a path set out in opposite directions; on a crossing the row
+                    // decides. Index 0 means that the table was full: nobody is there to walk.
+                    const int pace = (c + r) % 2 == 0 ? walk_step : -walk_step;
+                    if (animated.back() != 0)
+                        walkers.push_back(r % 4 == 0 ? Walker{animated.back(), pace, 0} : Walker{animated.back(), 0, pace});
                 }
                 // Gives -1 to -9. Column 5, row 7: 22 divides by 11, and 12 % 9 is 3, so the cell
                 // gets -4.
@@ -147,6 +170,40 @@
             if (const std::uint16_t next = anim_next_frame(t.frame)) t.frame = next;
         }
     }
+    // Moves the walkers on by one step each and returns how many of them came into another cell. A
+    // step over the map's edge is not made: the visitor turns round and stands for that frame. The
+    // animations are left alone, so they are the same ones as with standing visitors.
+    int walk() {
+        int changed = 0;
+        for (Walker& w : walkers) {
+            const Thing& t = sim().things[std::size_t(w.index)];
+            // Compared as int: the sum may lie outside what a position can hold.
+            const int x = t.x + w.dx;
+            const int y = t.y + w.dy;
+            if (x < 0 || y < 0 || x >= map_width * 256 || y >= map_height * 256) {
+                w.dx = -w.dx;
+                w.dy = -w.dy;
+                continue;
+            }
+            changed += thing_move_sorted(w.index, std::int16_t(x), std::int16_t(y));
+        }
+        return changed;
+    }
+    // Takes the view right, down, left and up again, so that it stays in the same part of the map
+    // however many frames are timed. The terrain is repainted only when the view has moved.
+    void travel() {
+        if (++travel_clock < travel_frames) return;
+        travel_clock = 0;
+        PlayerView& v = sim().view;
+        switch (travelled / travel_side) {
+            case 0: ++v.view_origin_column; break;
+            case 1: ++v.view_origin_row; break;
+            case 2: --v.view_origin_column; break;
+            default: --v.view_origin_row; break;
+        }
+        travelled = (travelled + 1) % (4 * travel_side);
+        sim().redraw_flag = 1;
+    }
     void frame() {
         parkview_redraw();
         if (program().display_mode & display_hires) backbuf_present_hires();
@@ -154,33 +211,56 @@
     }
 };
 
+// What a benchmark adds to standing visitors under a view at rest.
+struct Scene {
+    bool dirty_grid = false;  // the dirty grid is on
+    bool terrain = false;     // the terrain is repainted every frame
+    bool walking = false;     // the visitors walk along their paths
+    bool travelling = false;  // the view travels over the map
+};
+
 // The first frame is drawn before timing starts, so the terrain repaint that the constructor asked
 // for is not counted. The dirty grid is switched before that frame too.
-void run_frames(benchmark::State& state, std::uint16_t mode, bool dirty_grid, bool terrain) {
+void run_frames(benchmark::State& state, std::uint16_t mode, const Scene& scene) {
     Park park(mode);
-    display().dirty_grid_enabled = dirty_grid ? 1 : 0;
+    display().dirty_grid_enabled = scene.dirty_grid ? 1 : 0;
     park.frame();
+    std::int64_t cell_changes = 0;
     for (auto _ : state) {
         park.step();
+        if (scene.walking) cell_changes += park.walk();
+        if (scene.travelling) park.travel();
         // Raised again before each timed frame, so that every one of them pays for the terrain.
-        if (terrain) sim().redraw_flag = 1;
+        if (scene.terrain) sim().redraw_flag = 1;
         park.frame();
     }
     // A rate is divided by the measured time: 500 frames in a quarter of a second show as 2000.
     state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["things"] = double(park.animated.size());
+    // The average for one frame.
+    if (scene.walking)
+        state.counters["cell_changes"] = benchmark::Counter(double(cell_changes), benchmark::Counter::kAvgIterations);
 }
 
-// The two flags are the dirty grid and the terrain repaint, in that order.
-void BM_ParkFrame640(benchmark::State& state) { run_frames(state, display_hires, false, false); }
-void BM_ParkFrame640DirtyGrid(benchmark::State& state) { run_frames(state, display_hires, true, false); }
-void BM_TerrainRepaint640(benchmark::State& state) { run_frames(state, display_hires, false, true); }
-void BM_ParkFrame320(benchmark::State& state) { run_frames(state, display_lowres, false, false); }
-void BM_TerrainRepaint320(benchmark::State& state) { run_frames(state, display_lowres, false, true); }
+void BM_ParkFrame640(benchmark::State& state) { run_frames(state, display_hires, {}); }
+void BM_ParkFrame640DirtyGrid(benchmark::State& state) { run_frames(state, display_hires, {.dirty_grid = true}); }
+void BM_TerrainRepaint640(benchmark::State& state) { run_frames(state, display_hires, {.terrain = true}); }
+void BM_ParkFrame320(benchmark::State& state) { run_frames(state, display_lowres, {}); }
+void BM_TerrainRepaint320(benchmark::State& state) { run_frames(state, display_lowres, {.terrain = true}); }
+void BM_WalkingPark640(benchmark::State& state) { run_frames(state, display_hires, {.walking = true}); }
+void BM_WalkingPark640DirtyGrid(benchmark::State& state) { run_frames(state, display_hires, {.dirty_grid = true, .walking = true}); }
+void BM_TravellingView640(benchmark::State& state) { run_frames(state, display_hires, {.walking = true, .travelling = true}); }
+void BM_WalkingPark320(benchmark::State& state) { run_frames(state, display_lowres, {.walking = true}); }
+void BM_TravellingView320(benchmark::State& state) { run_frames(state, display_lowres, {.walking = true, .travelling = true}); }
 BENCHMARK(BM_ParkFrame640)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ParkFrame640DirtyGrid)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TerrainRepaint640)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ParkFrame320)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TerrainRepaint320)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WalkingPark640)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WalkingPark640DirtyGrid)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TravellingView640)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WalkingPark320)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TravellingView320)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
